Vectors with very large but finite components get wrong answers. Once the squares of the components no longer fit in a float, length returns infinity. normalize then reports success although it has turned the vector into zeros, and triangleNormal can return NaN for a perfectly good large triangle. Please make these functions work for finite components of any size: the correct length whenever it fits in a float, a proper unit vector from normalize, and a proper normal for large triangles. Results for vectors of ordinary size must stay exactly as they are, because callers rely on them.

length squares each component as a float and takes the root of the sum. The largest float is about 3.4e38, so the sum overflows once the true length passes about 1.8e19, although the length itself would fit easily. The overflow happens only in the intermediate squares, and the infinity is then returned as if it were the answer.

The effect on normalize is worse, because it is silent. Its only special case is a length equal to zero, where it returns -1. An infinite length passes that test, every finite component divided by infinity becomes 0, and the function returns 0 for success. For (3e19, 4e19, 0) the present length is infinity and the present normalize leaves (0, 0, 0). With the new lines the length is 5e19 and the normalized vector is (0.6, 0.8, 0), up to float rounding.

triangleNormal meets the limit earlier, because the cross product already multiplies two edges before anything is normalized. Take the corners (0,0,0), (1e20,0,0) and (0,1e20,0). The z component of the cross product is 1e40, which becomes infinity, and infinity divided by infinity is NaN. The plane code in quat.cpp passes this normal straight into a dot product and a setVec call, so a NaN would spread from there. With the new lines the same corners give (0, 0, 1).

The obvious alternative is to do the sums in double, which has ample range. I decide against it for the ordinary path, because it would round differently and could change the last bit of results that callers get today. Instead I keep the present float expression and fall back to a second calculation only when its result is infinite. Any length that is finite today is therefore returned by the same expression.

For the fallback I scale by a fixed power of two rather than divide by the largest component. Dividing by 2^66 only lowers the exponent, so it adds no rounding except in components so small that they become subnormal, and those do not matter beside the one that overflowed. The largest float shrinks to below 2^62, so three squares add up safely. The fixed factor also needs no special case for an infinite component: it stays infinite after scaling, so length still returns infinity for it.

A finite vector can still have a length above the largest float. (3e38, 3e38, 3e38) is about 5.2e38 long, so infinity remains the right float result from length, but the direction is well defined. normalize therefore needs its own step: when the length is infinite, it takes both the components and the length from the shrunk vector, which gives about 0.577 for each component. I do this without recursion, because a vector with an infinite component would stay infinite and never finish. Such a vector still ends up with NaN in that component. The zero test and its -1 come first and do not change.

In triangleNormal I shrink the corners rather than the edges, because the subtraction can overflow too when corners lie near opposite ends of the float range. I do it only when the cross product has a component that is not finite, so triangles whose cross product is finite keep their present edges and product. Scaling all three corners by the same positive factor preserves the winding and therefore the sign of the normal. The cross product now goes into a local vector, because out may be one of the corners and the corners may have to be read a second time. Only the final normalizeInto writes out.

Tests should pin down the length and the unit vector of (3e19, 4e19, 0), normalize on three components of 3e38, and the large triangle above, also with two corners swapped and with out being one of the corners. Large collinear corners such as (0,0,0), (1e20,1e20,0) and (2e20,2e20,0) should give a zero normal, where the present lines subtract infinity from infinity and produce NaN. A vector with an infinite component should still have an infinite length.

@@ -7,6 +7,24 @@
 #include "math/vec3.h"
 
 #include <cmath>
+
+namespace {
+
+// The squares in a length overflow a float once the length passes about 1.8e19. Divided by 2^66,
+// even the largest float is below 2^62, so sums of squares and cross products of shrunk vectors
+// stay finite. A power of two changes only the exponent, which keeps the direction.
+const int kShrinkExponent = 66;
+
+Vec3 shrunk(const Vec3* v) {
+  return Vec3(std::ldexp(v->x, -kShrinkExponent), std::ldexp(v->y, -kShrinkExponent),
+              std::ldexp(v->z, -kShrinkExponent));
+}
+
+bool allFinite(const Vec3* v) {
+  return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+}  // namespace
 
 void Vec3::set(float x_, float y_, float z_) {
   x = x_;
@@ -79,7 +97,13 @@
 float& Vec3::at(int i) { return i == 1 ? y : i == 2 ? z : x; }
 float Vec3::at(int i) const { return i == 1 ? y : i == 2 ? z : x; }
 
-float Vec3::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Infinite only when a component is, or when the length itself is past the largest float.
+float Vec3::length() const {
+  float len = std::sqrt(x * x + y * y + z * z);
+  if (!std::isinf(len)) return len;
+  Vec3 s = shrunk(this);
+  return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), kShrinkExponent);
+}
 
 float Vec3::distance(const Vec3* v) const {
   Vec3 d;
@@ -117,7 +141,14 @@
   // Dividing by a zero length would fill the vector with NaN, so it is left as it was and the
   // caller is told.
   if (len == 0.0f) return -1;
-  set(x / len, y / len, z / len);
+  // A finite vector can be longer than the largest float; its shrunk copy has the same direction
+  // and a finite length. An infinite component stays infinite and becomes NaN.
+  Vec3 v = *this;
+  if (std::isinf(len)) {
+    v = shrunk(this);
+    len = v.length();
+  }
+  set(v.x / len, v.y / len, v.z / len);
   return 0;
 }
 
@@ -127,14 +158,21 @@
 }
 
 // Winding sets the direction: (0,0,0), (1,0,0), (0,1,0) gives ab = (1,0,0), bc = (-1,1,0) and the
-// normal (0,0,1); swapping two points flips it. Both edges are taken before out is written, so out
-// may be one of the corners.
+// normal (0,0,1); swapping two points flips it. The corners are read for the last time before out
+// is written, so out may be one of them.
 Vec3* triangleNormal(Vec3* out, const Vec3* a, const Vec3* b, const Vec3* c) {
-  Vec3 ab, bc;
+  Vec3 ab, bc, n;
   b->subInto(&ab, a);
   c->subInto(&bc, b);
-  ab.crossInto(out, &bc);
-  out->normalize();
+  ab.crossInto(&n, &bc);
+  if (!allFinite(&n)) {
+    // An edge or a product overflowed: the same triangle, shrunk, has the same normal.
+    Vec3 sa = shrunk(a), sb = shrunk(b), sc = shrunk(c);
+    sb.subInto(&ab, &sa);
+    sc.subInto(&bc, &sb);
+    ab.crossInto(&n, &bc);
+  }
+  n.normalizeInto(out);
   return out;
 }
 
